The log test for the date conversion exercises only failing conversions, all in one long test body. Nothing checks that a valid date stays silent in the system log, that it leaves the one-time error report available for a later bad date, or that it does not re-enable the report once it has been used. A regression there would flood the log or hide the first real error. Please cover those cases, including the first and last valid second. Split the body into separately named tests that do not depend on each other's order, keeping all existing checks.

The rule under test is that only the first failing conversion of the process is reported. The present body proves half of it: it converts day 0 of May 2020, then a date in 1969, then one in 2100, and expects a single pair of lines for the day 0 date. Every one of those conversions fails. The behaviour of the one-time report around a successful conversion is not pinned down in this sequence.

That matters because the rule can break in two ways that this sequence does not notice. If a success cleared the remembered failure, a program that mixes good and bad dates would write a new pair after each good one. If a success used up the report, the first real error would never reach the log. The header of the time module says that the first failing conversion is the one logged, so both would be faults.

For the first fault I put a valid date, 2020-05-01, between the day 0 date and the 1969 date. Today the three failing dates produce the pair naming DAY: 00, and an implementation that forgets its failure on success would produce exactly the same, because no success occurs. With the valid date in the middle, such an implementation would also report the 1969 date, and the existing comparison with exactly two texts would fail. The expected texts themselves need no change.

For the second fault I want a separate test that starts with the report still available. It converts 1970-01-01 00:00:00 and 2099-12-31 23:59:59, expects 1 from both calls, and expects an empty list from drain(). Then it converts 1969-12-31 23:59:59 and expects 0 together with the full pair of lines. If either success had written something, the empty comparison would catch it; if either had consumed the report, the last comparison would receive an empty list.

I choose those two dates because they are the ends of the supported range, where an off-by-one in the range check would show first. For the last one I also check tv_sec. The upper limit is 4102444800 seconds, which is 2100-01-01 00:00:00 UTC, so 2099-12-31 23:59:59 must give 4102444799. The failing date is one second before the lower end, and its year, 1969, is what the first line has to name.

A second test needs the same preparation as the first, and at present the preparation sits at the top of the only body while the clean-up sits at its bottom. Copying both into each test would not work well: the first test would unlink the queue and remove the device folder while later tests in the same process still rely on them. I also do not want to bring the log up repeatedly, since I would have to check that syslog_init tolerates that. A fixture with suite-level set-up and tear-down does this work once per process, whether the runner starts the tests together or one at a time.

What has to be fresh for each test is smaller: an empty queue and a cleared first-failure flag. SetUp does both, by calling drain() and time_util_testResetDateError(). This also makes the order of the tests irrelevant, since lines left by an earlier test are discarded and a failure it caused no longer suppresses the next report. The device folder is still made only when tests actually run, because googletest does not call the suite set-up when it merely lists them.

I name the fixture TimeLog, so the existing test keeps its full name, TimeLog.OnlyTheFirstFailingDateIsLogged, and a filter that selects it goes on working. The checks of g_envReady and of syslog_init() move into the suite set-up and still record a failure there. The out-of-range checks get a test of their own, where the reset that used to introduce them is done by SetUp. I leave the check of conv_time_to_date in that same test, because its purpose is probably to show that a date report just made does not silence the other direction, and that needs the two calls next to each other.

One thing to be careful about is that syslogx folds identical repeats from one task. The new failing date therefore uses its own time of day, and its two lines differ from each other, so no text follows an identical one. I also avoid a second failing call to conv_time_to_date, because whether that function reports more than once per process still has to be checked and is not part of this need.

Some comments have to follow. The opening comment should state what a valid date does to the report, the note on static initialisation should speak of the fixture instead of the test body, and the remark about three failing dates in a row is no longer accurate once a valid one stands between them. The production code stays as it is; these tests only pin down what the module already promises.

@@ -1,5 +1,6 @@
 // The error lines of the date conversion, read back from the system log queue: only
-// the first failing conversion of the process is reported.
+// the first failing conversion of the process is reported, and a valid date neither
+// writes a line nor uses up or renews that report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 std::string g_deviceDir;
-// Runs during static initialisation, before main() and so before the test body creates its queue
+// Runs during static initialisation, before main() and so before the fixture creates its queue
 // and folder under the joined name.
 const bool g_envReady = [] {
   woxJoinNamespace("timelog");
@@ -29,22 +30,36 @@
   return out;
 }
 
-TEST(TimeLog, OnlyTheFirstFailingDateIsLogged) {
-  ASSERT_TRUE(g_envReady);
-  // The device folder is made when the tests start, not when the test list is read.
-  if (g_deviceDir.empty()) g_deviceDir = woxMakeDeviceDir("timelog");
-  syslog_queue_init();
-  ASSERT_EQ(syslog_init(), 0);
-  // Discards what start-up left on the queue, so the exact comparisons below see only the
-  // conversion's own lines.
-  drain();
-  time_util_testResetDateError();
+// Brings the log up once for the suite. Each test starts with an empty queue, so its exact
+// comparisons see only its own lines, and with the report of the first failing date still to come.
+class TimeLog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(g_envReady);
+    // The device folder is made when the tests start, not when the test list is read.
+    if (g_deviceDir.empty()) g_deviceDir = woxMakeDeviceDir("timelog");
+    syslog_queue_init();
+    ASSERT_EQ(syslog_init(), 0);
+  }
+  // The queue is a named object and the folder is on disk, so neither goes away by itself.
+  static void TearDownTestSuite() {
+    msgQUnlink(SYSLOG_QUEUE_NAME);
+    std::filesystem::remove_all(g_deviceDir);
+  }
+  void SetUp() override {
+    drain();
+    time_util_testResetDateError();
+  }
+};
 
-  // Three failing dates in a row: day 0, then the years on either side of 1970 to 2099. Each call
-  // returns 0, but only the first leaves its pair of lines.
+TEST_F(TimeLog, OnlyTheFirstFailingDateIsLogged) {
+  // Three failing dates: day 0, then the years on either side of 1970 to 2099. Each of them
+  // returns 0, but only the first leaves its pair of lines, even with a valid date in between.
   timeDate_t d{2020, 5, 0, 0, 0, 0, 0};
   struct timespec t;
   EXPECT_EQ(conv_date_to_time(&d, &t), 0);
+  timeDate_t valid{2020, 5, 1, 0, 0, 0, 0};
+  EXPECT_EQ(conv_date_to_time(&valid, &t), 1);
   timeDate_t y{1969, 5, 1, 0, 0, 0, 0};
   EXPECT_EQ(conv_date_to_time(&y, &t), 0);
   timeDate_t z{2100, 1, 1, 0, 0, 0, 0};
@@ -53,8 +68,10 @@
                           "conv_date_to_time(): invalid parameter date_ryn->DAY: 00",
                           "conv_date_to_time(): Year: 2020, month: 05, day: 00, hour: 00, min.: 00, sec.: 00, ms: 000",
                       }));
+}
 
-  time_util_testResetDateError();
+TEST_F(TimeLog, OutOfRangeConversionsNameTheBadValue) {
+  struct timespec t;
   // The year passed is still in range, but day 32 of December runs over into 2100. The first
   // expected line names that resulting year, while the second prints the fields as they were
   // passed.
@@ -82,11 +99,25 @@
   EXPECT_EQ(conv_time_to_date(&bad, &out), 0);
   EXPECT_EQ(drain(), (std::vector<std::string>{"conv_time_to_date(): invalid parameter os_time->tv_sec: "
                                                 "4102444800 or os_time->tv_nsec: 0"}));
+}
 
-  // The queue is a named object and the folder is on disk, so neither goes away with the test's
-  // local variables.
-  msgQUnlink(SYSLOG_QUEUE_NAME);
-  std::filesystem::remove_all(g_deviceDir);
+TEST_F(TimeLog, ValidDatesAreSilentAndKeepTheReport) {
+  // The first and the last second of the range convert without a line.
+  struct timespec t;
+  timeDate_t first{1970, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(conv_date_to_time(&first, &t), 1);
+  timeDate_t last{2099, 12, 31, 23, 59, 59, 0};
+  EXPECT_EQ(conv_date_to_time(&last, &t), 1);
+  EXPECT_EQ(t.tv_sec, 4102444799);
+  EXPECT_EQ(drain(), (std::vector<std::string>{}));
+
+  // One second before the range: the first failure, so it is reported in full.
+  timeDate_t early{1969, 12, 31, 23, 59, 59, 0};
+  EXPECT_EQ(conv_date_to_time(&early, &t), 0);
+  EXPECT_EQ(drain(), (std::vector<std::string>{
+                          "conv_date_to_time(): invalid parameter date_ryn->YEAR: 1969, first possible year is: 1970.",
+                          "conv_date_to_time(): Year: 1969, month: 12, day: 31, hour: 23, min.: 59, sec.: 59, ms: 000",
+                      }));
 }
 
 }  // namespace
